The viewer tests hand each viewer its pages once, so nothing covers a viewer that is showing one document and is then given another. That is where old state can linger: a miniature, a page image, the page number or the scroll range of the previous document. Please cover this for pages set directly and for one archive opened after another. The checks should tell the two documents apart by what is drawn, as well as by their counts, and must not need the database. The existing thumbnail checks must keep probing the same points and colours.

The gap is about replacement. The thumbnail case creates one ManyPages and works with that single source, and nothing in the file gives a viewer a second set of pages. A viewer that keeps something from the first document would therefore pass today. Replacement is an ordinary path for a preview window, because a user can run a report again or open a second archive in the same window.

The viewer has several places where such state can sit. I know that it keeps the drawn page image together with a page index and a scale, and that the strip keeps miniatures in a cache keyed by page index alone. Neither key says which document the image belongs to, so correctness rests on clearing both when the pages change. The program probably does that already, and the new cases are meant to pin it down.

The first obstacle is the test source itself. ManyPages gives every page a paper of 210 by 297 mm and a frame filled with qRgb(0x20, 0x40, 0x90). Two instances differ only in their page count, so page 1 of one looks exactly like page 1 of the other. A stale image of page 1 would have the right pixels by accident, and no colour probe could expose it.

I therefore let the constructor take a paper size and a frame colour, with the present values as defaults. A call such as ManyPages(2000) still gives pages 210000 by 297000 micrometres with a frame 190000 wide in the same blue. The frame width becomes the paper width minus 20 mm, which is 190 for the default. ManyPages(3, QSizeF(120, 150), red), with red as QColor(0x90, 0x30, 0x20), gives pages of 120000 by 150000, a frame 100000 wide, and a fill with those red components.

The paper of 120 by 150 mm is chosen with the other item in mind. The text box starts at 20 mm and is 100 mm wide, so it ends exactly at the right edge of the smaller paper. It runs from 100 to 110 mm downwards, which leaves the area below it blank. A probe at (60, 30) falls inside the frame, and one at (60, 130) falls on plain white.

An alternative is to write a second PageSource class for the other document. It would repeat the same overrides for two differing values, and the set of requested indexes would have to be copied too if I want to check it. Using the fixture report as one of the documents is also possible, but then the test would need the database for something that has nothing to do with queries.

The present probe code computes the scale from 210.0 and 297.0 inside the thumbnail case, and a comment in ManyPages warns that these numbers must change together. With a second paper that arrangement breaks down. I move the calculation into miniatureColor, which reads the paper from the source it is given, so the coupling and its warning both go away. For a miniature 105 pixels wide on the default paper the horizontal scale is still 0.5, and the probe at 100 mm still lands 50 pixels from the left edge.

The existing two checks keep their points, (100, 30) and (100, 200), and their expected colours. The only difference is that each probe grabs the strip itself, where one image served both before. Nothing between the two probes runs the event loop or moves the strip, so both grabs should show the same state. The cost is one more grab of a small widget.

The page needs a similar helper, pageColor, for a viewer at 100 percent. It centres the paper in the client width and starts at the dead space, and it is valid only while the page is narrower than the client area and not scrolled. At 96 dpi, 120 mm is 454 pixels, so a client width of 750 gives a left edge of 148. The probe at (60, 30) then reads x = 148 + 227 = 375, and with a dead space of 30 it reads y = 30 + 113 = 143.

The first new case replaces a run of 2,000 pages with one of 3 while page 1,500 is shown. It first confirms that the strip has the miniature for index 1499 and has scrolled, so the later checks start from real leftovers. After the second setPages the viewer must report 3 pages, page 1 and the matching status. The strip must have drawn nothing yet, hold neither index 0 nor index 1499, and stand at its top.

The same case also covers geometry. The vertical range at 100 percent must be the height of the new paper plus 60, which at 96 dpi is 567 + 60 = 627; the old paper would give 1123 + 60 = 1183. The middle of the third miniature must map to index 2, and the same spot one item lower must map to -1, because the new run has no fourth page. A request for page 1,500 must now be clamped to 3.

I also copy the set of pages requested from the first source just before the replacement and compare it at the end. If anything in the viewer or strip still asked the old source for a page not requested before, the set would grow. This check has a limit: a repeated request for the same index leaves the set unchanged. It is still worth having, since it costs two lines and the source records the indexes anyway.

The second new case aims at the page image, so everything that might serve as a cache key is equal on both sides. Both archives have 2 pages on the same paper, the viewer stays on page 1, and the zoom stays at 100 percent. Only the frame colour differs. If the first image were reused, the probe at (60, 30) would return blue where red is expected. The miniature of page 1 is probed in the same way. Going through writeArchive and openArchive also follows the path a user takes, and Devices.h, which declares writeArchive, is included already.

I leave out what happens to the page's own scroll position on replacement, because I would have to check the viewer's code before fixing an expectation there. The remaining expectations follow from what the viewer and strip promise: counts start again when the pages are set, and paging is clamped to the pages there are. I still have to check by running the cases that the zoom percentage survives setPages, since both of them rely on it. The summary at the top of the file also gains a mention of replaced pages, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The page viewer under the offscreen platform: paging, zoom, scroll bars,
-// pages drawn on demand, the thumbnail strip, keys on the page, archives and
-// printing.
+// pages drawn on demand, the thumbnail strip, one document after another, keys
+// on the page, archives and printing.
 #include "EngineFixture.h"
 #include "db/ModuleLocale.h"
 #include "engine/Devices.h"
@@ -19,12 +19,16 @@
 namespace {
 
 // A long run without a database: every page a frame and its number, and a
-// count of the pages anyone asked for.
+// count of the pages anyone asked for. Paper and frame colour can be chosen, so
+// that two runs can be told apart by what is drawn.
 class ManyPages : public PageSource
 {
 public:
-    explicit ManyPages(int count)
-        : m_count(count)
+    explicit ManyPages(int count, const QSizeF &paperMm = QSizeF(210, 297),
+                       const QColor &frameColor = QColor(0x20, 0x40, 0x90))
+        : paper(paperMm)
+        , m_count(count)
+        , m_frameColor(frameColor)
     { }
     int pageCount() const override { return m_count; }
     std::shared_ptr<const Page> page(int index) override
@@ -34,16 +38,14 @@
         requested.insert(index);
         auto p = std::make_shared<Page>();
         p->number = index + 1;
-        // Each page is 210 by 297 mm. The thumbnail test divides by the same two numbers to turn
-        // millimetres into miniature pixels, so change them together.
-        p->width = mm(210);
-        p->height = mm(297);
+        p->width = mm(paper.width());
+        p->height = mm(paper.height());
         PageItem frame;
         frame.kind = PageItem::Rect;
-        // The frame covers x from 10 to 200 mm and y from 10 to 70 mm. The colour checks probe
-        // (100, 30) inside it and (100, 200) below it.
-        frame.x = mm(10), frame.y = mm(10), frame.w = mm(190), frame.h = mm(60);
-        frame.fill = qRgb(0x20, 0x40, 0x90);
+        // The frame leaves 10 mm free at the left and right and covers y from 10 to 70 mm. The
+        // colour checks probe at 30 mm down inside it, and further down below frame and text.
+        frame.x = mm(10), frame.y = mm(10), frame.w = mm(paper.width() - 20), frame.h = mm(60);
+        frame.fill = m_frameColor.rgb();
         p->items.push_back(frame);
         PageItem text;
         text.kind = PageItem::Text;
@@ -61,12 +63,36 @@
     QString documentName() const override { return QStringLiteral("Muitas"); }
 
     QSet<int> requested;
+    const QSizeF paper; // millimetres
 
 private:
     int m_count;
+    QColor m_frameColor;
     QList<FontSpec> m_fonts { FontSpec {} };
     QList<QImage> m_images;
 };
+
+// The colour a miniature has at a point of its page, in page millimetres.
+QColor miniatureColor(ThumbnailStrip *strip, const ManyPages &pages, int index, double xMm,
+                      double yMm)
+{
+    const QImage shot = strip->viewport()->grab().toImage();
+    const QRect r = strip->itemRect(index);
+    // Miniature pixels per page millimetre. A miniature 105 pixels wide of a page 210 mm wide
+    // gives 0.5, so a probe at 100 mm lands 50 pixels from its left edge.
+    const QPointF scale(r.width() / pages.paper.width(), r.height() / pages.paper.height());
+    return shot.pixelColor(r.left() + qRound(xMm * scale.x()), r.top() + qRound(yMm * scale.y()));
+}
+
+// The same for the page shown. Holds at 100 percent, unscrolled, for a page narrower than the
+// viewer, which is centred.
+QColor pageColor(Viewer &viewer, const ManyPages &pages, double xMm, double yMm)
+{
+    const QImage shot = viewer.viewport()->grab().toImage();
+    const double s = viewer.logicalDpiX() / 25.4;
+    const int left = (viewer.clientWidth() - qRound(pages.paper.width() * s)) / 2;
+    return shot.pixelColor(left + qRound(xMm * s), viewer.deadSpace() + qRound(yMm * s));
+}
 
 } // namespace
 
@@ -152,19 +178,10 @@
         QVERIFY(strip->hasThumbnail(0));
 
         // The miniature shows the page: the blue frame at its top.
-        const QImage shot = strip->viewport()->grab().toImage();
-        const QRect first = strip->itemRect(0);
-        // Miniature pixels per page millimetre. A miniature 105 pixels wide gives 0.5, so the
-        // probe at 100 mm lands 50 pixels from its left edge.
-        const QPointF scale(first.width() / 210.0, first.height() / 297.0);
-        QCOMPARE(shot.pixelColor(first.left() + qRound(100 * scale.x()),
-                                 first.top() + qRound(30 * scale.y())),
-                 QColor(0x20, 0x40, 0x90));
+        QCOMPARE(miniatureColor(strip, *pages, 0, 100, 30), QColor(0x20, 0x40, 0x90));
         // At 200 mm down, the probe is clear of the frame, which ends at 70 mm, and of the text
         // box, which ends at 110 mm.
-        QCOMPARE(shot.pixelColor(first.left() + qRound(100 * scale.x()),
-                                 first.top() + qRound(200 * scale.y())),
-                 QColor(Qt::white));
+        QCOMPARE(miniatureColor(strip, *pages, 0, 100, 200), QColor(Qt::white));
 
         // A drag from top to bottom paints every screenful; only the end is drawn.
         QScrollBar *bar = strip->verticalScrollBar();
@@ -208,6 +225,83 @@
         viewer.setThumbnailsVisible(false);
         QVERIFY(!strip->isVisible());
         QCOMPARE(viewer.viewport()->width(), withStrip + strip->width());
+    }
+
+    // A short run on other paper after a long one: page, range and strip start
+    // again, and nothing of the long run is asked for or shown any more.
+    void newPagesReplaceTheOldOnes()
+    {
+        const QColor red(0x90, 0x30, 0x20);
+        auto before = std::make_shared<ManyPages>(2000);
+        auto after = std::make_shared<ManyPages>(3, QSizeF(120, 150), red);
+        Viewer viewer;
+        viewer.resize(900, 700);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setPages(before);
+        viewer.setZoomPercentage(100);
+        viewer.gotoPage(1500);
+        ThumbnailStrip *strip = viewer.thumbnails();
+        viewer.repaint();
+        strip->drawPending();
+        // Something to leave behind: a miniature far down and a scrolled strip.
+        QVERIFY(strip->hasThumbnail(1499));
+        QVERIFY(strip->verticalScrollBar()->value() > 0);
+
+        const QSet<int> requestedBefore = before->requested;
+        viewer.setPages(after);
+        QCOMPARE(viewer.pageCount(), 3);
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 3"));
+        QCOMPARE(strip->drawnCount(), 0);
+        QVERIFY(!strip->hasThumbnail(0) && !strip->hasThumbnail(1499));
+        QCOMPARE(strip->verticalScrollBar()->value(), 0);
+        // The new paper's height plus the dead space above and below it.
+        QCOMPARE(viewer.scrollRange(Qt::Vertical),
+                 qRound(150 * viewer.logicalDpiX() / 25.4) + 60);
+
+        QCOMPARE(pageColor(viewer, *after, 60, 30), red);
+        viewer.repaint();
+        strip->drawPending();
+        QCOMPARE(strip->drawnCount(), 3);
+        QCOMPARE(miniatureColor(strip, *after, 0, 60, 30), red);
+        // The strip ends after the third page.
+        const QPoint third = strip->itemRect(2).center();
+        QCOMPARE(strip->indexAt(third), 2);
+        QCOMPARE(strip->indexAt(third + QPoint(0, strip->itemHeight())), -1);
+        viewer.gotoPage(1500);
+        QCOMPARE(viewer.absolutePageNo(), 3);
+        QCOMPARE(before->requested, requestedBefore);
+    }
+
+    // Two archives alike in page count, paper, page shown and zoom: only the
+    // drawing tells them apart, so an image kept from the first would show.
+    void anotherArchiveIsDrawnAfresh()
+    {
+        QTemporaryDir dir;
+        const QColor blue(0x20, 0x40, 0x90), red(0x90, 0x30, 0x20);
+        ManyPages first(2, QSizeF(120, 150), blue);
+        ManyPages second(2, QSizeF(120, 150), red);
+        const QString firstFile = dir.filePath(QStringLiteral("first.raf"));
+        const QString secondFile = dir.filePath(QStringLiteral("second.raf"));
+        writeArchive(first, firstFile);
+        writeArchive(second, secondFile);
+
+        Viewer viewer;
+        viewer.resize(900, 700);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.openArchive(firstFile);
+        viewer.setZoomPercentage(100);
+        QCOMPARE(pageColor(viewer, first, 60, 30), blue);
+        viewer.thumbnails()->drawPending();
+        QCOMPARE(miniatureColor(viewer.thumbnails(), first, 0, 60, 30), blue);
+
+        viewer.openArchive(secondFile);
+        QCOMPARE(pageColor(viewer, second, 60, 30), red);
+        QCOMPARE(pageColor(viewer, second, 60, 130), QColor(Qt::white)); // below frame and text
+        viewer.thumbnails()->drawPending();
+        QCOMPARE(miniatureColor(viewer.thumbnails(), second, 0, 60, 30), red);
     }
 
     // Clicking the page gives it the focus; the paging keys go on working there.
